While the table map stays open, its periodic refresh updates the table colours and the counter list but leaves the delivery list as it was last loaded. Waiting minutes stand still, and deliveries registered or closed on another station do not show. The refresh should bring the delivery list up to date too, without the operator losing the delivery they have marked or their place in the list.

RefrescarEstadoMesas reads the pending rows once with m_daoComandas.leerPendientes() and draws two things from them: the table colours through pintarMesas and the counter list through cargarMostrador. The delivery list sits in the same map widget, m_mapa, and is fed by the same kind of rows, but nothing here touches it. It therefore keeps whatever its last load wrote, and its minutes are wrong as soon as a minute passes. The rows needed to correct it are already in pendientes.

The simplest remedy is to call CargarListaDomicilios(pendientes), the overload that takes rows already read. The overload without arguments would read the journal a second time, and the delivery list could then disagree with the table colours drawn a moment earlier. A bare call is not enough, though. As far as I know, that function empties the grid before filling it, which drops the current row and sends the scroll position back to the top. That is harmless when an account ends, but on a repeating refresh it would take the mark away from an operator who is about to report a delivery as gone out.

So I note the delivery number in column 0 of the current row, the current column and the scroll value before the reload, and restore them afterwards. I look the delivery up by number and not by row index, because rows can appear or disappear above it. I keep this in RefrescarEstadoMesas and not in CargarListaDomicilios, so the other callers of that function, such as Reinicio, still get a list with nothing marked. The scroll value goes back last, since setCurrentCell may itself scroll the grid. This needs the QScrollBar header.

Take a list with deliveries 5 and 7, the operator standing on 7 in row 1, and delivery 5 being paid on another station. Under the present lines the refresh leaves both rows in place with their old minutes. With the new lines the list holds only 7, now in row 0, and setCurrentCell marks it there; restoring row 1 by index would have marked nothing. If 7 is the one that closes, the loop finds no match and no row is marked, which is safer than moving the mark to another delivery. With no current row, item() returns a null pointer, domicilio stays empty and the search is skipped. If the list has become shorter, the scroll bar limits the restored value to its new range.

A test should load the map, store a delivery, call RefrescarEstadoMesas and expect its row. A second one should mark a delivery, close the one above it, refresh, and expect the current row to carry the same number. It still has to be checked that the screen reacts to a press on a delivery row and not to a change of the current cell; the signal filaDomicilioPulsada suggests a press, so restoring the mark should not open the account.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -297,10 +298,32 @@
 {
     // A counter account left pending away from this map (a counter invoice reversed, a sale left
     // on another station) is listed as soon as it exists, not at the next load of the map: the
-    // table colours and the counter list come from one read of the pending rows.
+    // table colours, the counter list and the delivery list come from one read of the pending
+    // rows.
     const Recordset pendientes = m_daoComandas.leerPendientes();
     pintarMesas(CuentasAbiertas::mesasPendientesDe(pendientes, false), false);
     cargarMostrador(pendientes);
+
+    // The delivery list is rebuilt whole, which drops its current row and its scroll position. The
+    // operator may be about to send out the delivery marked, so it is found again by its number:
+    // its row may have changed. A delivery no longer pending leaves no row marked.
+    QTableWidget *g = m_mapa->msgListaDomicilios();
+    const QTableWidgetItem *marcado = g->item(g->currentRow(), 0);
+    // The text is copied now, as the reload deletes the item.
+    const QString domicilio = marcado ? marcado->text() : QString();
+    const int columna = g->currentColumn();
+    const int desplazamiento = g->verticalScrollBar()->value();
+    CargarListaDomicilios(pendientes);
+    if (!domicilio.isEmpty()) {
+        for (int fila = 0; fila < g->rowCount(); ++fila) {
+            if (g->item(fila, 0)->text() == domicilio) {
+                g->setCurrentCell(fila, columna);
+                break;
+            }
+        }
+    }
+    // Last, because marking the row can scroll the grid to it.
+    g->verticalScrollBar()->setValue(desplazamiento);
 }
 
 void FrmPedido::timer1_Timer()
